A card whose VERSION line carries parameters, a group or a space before the colon, such as "VERSION;VALUE=text:4.0" or "item1.VERSION:3.0", is refused with the error that it has no VERSION line, although other properties may be written that way. Please recognise the card's own VERSION line in these forms too, so that such cards can be read. If the version named there is unsupported, the error should say so and give that line's number. When several VERSION lines are present, the first one in any of these forms decides. Indented continuation text must not count, and plain VERSION lines must work as before.

The version of a card has to be known before its lines are joined, so `findVersion` works on physical lines and cannot wait for parsed content lines. It tracks the nesting depth through the BEGIN and END delimiters and, at depth 1, accepts a line only if `startsWithIgnoringCase(content, "VERSION:")` holds. The value is then whatever follows the first eight bytes.

That test demands the colon directly after the name. The rest of the parser is more generous: `parsePrefix` and `splitPlainPrefix` both trim the name, accept an optional group before a dot, and treat what follows a semicolon as parameters. A VERSION property written with any of these is therefore well formed by the parser's own rules, yet the one function that needs it most passes over it.

Take a card starting at line 1 with BEGIN:VCARD, followed by `VERSION;VALUE=text:4.0` on line 2. The byte after the name is ';', so the prefix test fails. If no plain VERSION line follows, the loop runs out and the function throws "카드에 VERSION 줄이 없습니다" with line number 1. That message is misleading, because the line is there. With the new lookup, the value colon is found at offset 18, the text before the first semicolon is `VERSION`, and the value `4.0` reaches `parseVersion`, which returns `Version::V40`.

The grouped form behaves alike. For `item1.VERSION:3.0` the present comparison fails on the first byte, whereas the new code splits off `item1`, compares `VERSION` and returns `Version::V30`. An unsupported value such as the one in `VERSION;VALUE=text:5.0` now gets the unsupported-version error on its own line, because `parseVersion` receives `firstLineNumber + i` as it does for the plain form.

The smallest fix would be a second prefix test for "VERSION;", but that misses groups and the space before the colon, and it says nothing about where the value starts. A parameter value may hold a colon inside double quotes, so cutting at the first colon would be wrong for `VERSION;X="a:b":4.0`. `findValueColon` already answers exactly this question, so I use it to separate prefix and value.

Calling `parsePrefix` on each candidate line is the other obvious route. I avoid it because it throws `SyntaxError` with line 0 for a malformed prefix. The lookup visits lines that come before VERSION, and a broken one among them should not cause an error here without a line number. The lookup only needs to know whether a line is the VERSION line, so it returns an empty optional for anything else. Malformed parameters on the VERSION line itself are probably refused later, when the content lines are read, since that step checks every prefix.

The group and name are currently separated by two copies of the same logic, one in `splitPlainPrefix` and one in `parsePrefix`. A third copy in the version lookup could drift from them, which is how this mismatch arises in the first place. I therefore put the split into one function, `splitName`, and let all three places use it. It does not validate anything, because the callers react differently: `splitPlainPrefix` returns `std::nullopt`, while `parsePrefix` throws one message for a bad group and another for a bad name.

That difference needs one extra piece of information. For `.TEL` the group is empty but the dot is present, and both existing callers refuse it today because `isValidName` rejects empty text. If `PlainName` held only the two views, `.TEL` and `TEL` would look the same after the split. I add a `grouped` flag and a `hasValidGroup` check, so an empty group before a dot remains an error. In `parsePrefix` the group is still tested before the name, so the message chosen for a prefix with both faults stays the same.

Trimming the name opens one trap. Today an indented line such as ` VERSION:4.0` cannot match, because its first byte is a space. After trimming it would match, and a folded NOTE whose continuation happens to read that way would decide the card's version. The lookup therefore has to skip lines for which `startsWithWhiteSpace` is true. That function is defined after `findVersion`, so it moves above it with its body unchanged.

Plain lines keep their result. For content beginning with `VERSION:` in any case, the first colon is at offset 7 with no quote before it, so the value is again the text from offset 8, and `equalsIgnoringCase` keeps the comparison case-insensitive. Nested cards stay excluded, since the depth condition is untouched. One result does differ: if `VERSION;X=1:2.1` precedes `VERSION:3.0`, the first is now taken, where today it is passed over. I consider that right, because both lines name the same property and the first plain one already wins over later plain ones.

I leave a VERSION property folded across physical lines alone. How lines unfold depends on the version, and joining them here would need a rule of its own. Such a line is still judged by its first physical line only. The cost of the lookup is a colon search on each line up to the VERSION line, which normally comes right after BEGIN, so I see no reason for a separate fast path.

Tests should parse cards with `VERSION;VALUE=text:4.0`, `item1.VERSION:3.0`, `VERSION :2.1` and a quoted colon in a parameter, and check the resulting version. They should also check that an indented `VERSION:4.0` after a NOTE does not override a later `VERSION:3.0`, that an unsupported value in the parameter form reports its own line, and that `.VERSION:3.0` alone is still refused. Finally, `parsePrefix` deserves a check that `.TEL` still gives the group error and `item1.` the name error, since both now go through the shared split.

@@ -163,13 +163,53 @@
                                static_cast<int>(trimmedValue.size()), trimmedValue.data()));
 }
 
+bool startsWithWhiteSpace(std::string_view text, const PhysicalLine& line) {
+  // A physical line with no content never counts as a continuation, even though its line break is
+  // present.
+  return line.contentEnd > line.begin && (text[line.begin] == ' ' || text[line.begin] == '\t');
+}
+
+struct PlainName {
+  std::string_view group;
+  std::string_view name;  // as written
+  bool grouped = false;   // a dot stands before the name, even when the group is empty
+
+  [[nodiscard]] bool hasValidGroup() const { return !grouped || isValidName(group); }
+};
+
+// Splits the first piece of a prefix, the one before any parameters. The
+// callers check the group and the name.
+PlainName splitName(std::string_view piece) {
+  PlainName plain;
+  plain.name = trimSpaces(piece);
+  // The group ends at the first dot, so "item1.TEL" gives group "item1" and name "TEL". Both stay
+  // views into `piece` as written.
+  if (const std::size_t dot = findByte(plain.name, '.'); dot != std::string_view::npos) {
+    plain.grouped = true;
+    plain.group = plain.name.substr(0, dot);
+    plain.name = plain.name.substr(dot + 1);
+  }
+  return plain;
+}
+
+// The value of a VERSION line, whatever group and parameters it has; nothing
+// for any other line. The parameters are not checked here.
+std::optional<std::string_view> versionValueOf(std::string_view content) {
+  const std::size_t colon = findValueColon(content);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = content.substr(0, colon);
+  const PlainName plain = splitName(prefix.substr(0, findByte(prefix, ';')));
+  if (!plain.hasValidGroup() || !equalsIgnoringCase(plain.name, "VERSION")) return std::nullopt;
+  return content.substr(colon + 1);
+}
+
 // The card's own VERSION, found before the lines are joined because the
 // version decides how they are unfolded.
 Version findVersion(std::string_view text, const std::vector<PhysicalLine>& lines,
                     std::size_t firstLineNumber) {
   // The card's own BEGIN line brings depth to 1. A VERSION line at depth 2, inside a nested card,
-  // is skipped. The match is case-insensitive, and substr(8) drops the "VERSION:" before the
-  // value.
+  // is skipped. So is an indented line, which continues the line before it even when it reads
+  // like a VERSION line.
   int depth = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view content = lines[i].content(text);
@@ -177,18 +217,14 @@
       ++depth;
     } else if (isCardDelimiter(content, "END")) {
       --depth;
-    } else if (depth == 1 && startsWithIgnoringCase(content, "VERSION:")) {
-      return parseVersion(content.substr(8), firstLineNumber + i);
+    } else if (depth == 1 && !startsWithWhiteSpace(text, lines[i])) {
+      if (const std::optional<std::string_view> value = versionValueOf(content)) {
+        return parseVersion(*value, firstLineNumber + i);
+      }
     }
   }
   // With no VERSION line, the error names the card's first line.
   throw SyntaxError(firstLineNumber, "카드에 VERSION 줄이 없습니다");
-}
-
-bool startsWithWhiteSpace(std::string_view text, const PhysicalLine& line) {
-  // A physical line with no content never counts as a continuation, even though its line break is
-  // present.
-  return line.contentEnd > line.begin && (text[line.begin] == ' ' || text[line.begin] == '\t');
 }
 
 bool isBase64Line(std::string_view content) {
@@ -199,11 +235,6 @@
   }
   return true;
 }
-
-struct PlainName {
-  std::string_view group;
-  std::string_view name;  // as written
-};
 
 // The group and name of a prefix without double quotes, its parameters
 // checked as parsePrefix checks them; nothing for anything else (quotes, a
@@ -212,16 +243,8 @@
   // Any quote sends the prefix to parsePrefix, which knows how to skip separators inside quotes.
   if (findByte(prefix, '"') != std::string_view::npos) return std::nullopt;
   std::size_t semicolon = findByte(prefix, ';');
-  PlainName plain;
-  plain.name = trimSpaces(prefix.substr(0, semicolon));
-  // The group ends at the first dot, so "item1.TEL" gives group "item1" and name "TEL". Both stay
-  // views into `prefix` as written.
-  if (const std::size_t dot = findByte(plain.name, '.'); dot != std::string_view::npos) {
-    plain.group = plain.name.substr(0, dot);
-    plain.name = plain.name.substr(dot + 1);
-    if (!isValidName(plain.group)) return std::nullopt;
-  }
-  if (!isValidName(plain.name)) return std::nullopt;
+  const PlainName plain = splitName(prefix.substr(0, semicolon));
+  if (!plain.hasValidGroup() || !isValidName(plain.name)) return std::nullopt;
   // Only the pieces holding '=' need their names checked. Without quotes, checkParameter would
   // find nothing else to refuse.
   while (semicolon != std::string_view::npos) {
@@ -491,14 +514,11 @@
   forEachPiece(prefix, ';', [&](Span piece) {
     if (first) {
       first = false;
-      std::string_view fullName = trimSpaces(piece.of(prefix));
-      if (const std::size_t dot = fullName.find('.'); dot != std::string_view::npos) {
-        parsed.group = std::string(fullName.substr(0, dot));
-        fullName = fullName.substr(dot + 1);
-        if (!isValidName(parsed.group)) throw SyntaxError(0, "속성의 그룹 이름이 잘못되었습니다");
-      }
-      if (!isValidName(fullName)) throw SyntaxError(0, "속성 이름이 잘못되었습니다");
-      parsed.name = upper(fullName);
+      const PlainName plain = splitName(piece.of(prefix));
+      if (!plain.hasValidGroup()) throw SyntaxError(0, "속성의 그룹 이름이 잘못되었습니다");
+      if (!isValidName(plain.name)) throw SyntaxError(0, "속성 이름이 잘못되었습니다");
+      parsed.group = std::string(plain.group);
+      parsed.name = upper(plain.name);
       return;
     }
     // Empty pieces are skipped, so "TEL;;TYPE=CELL" and a trailing ';' are accepted.
